The Strength rows used by MovementTable::Lookup are found through row numbers written down separately from the threshold table. If someone adds an exceptional 18 row and misses those numbers, characters silently get another Strength's thresholds and the wrong movement rate.

Rework the row data so that an exceptional 18 row, or a row on top of Strength 25, can be added without renumbering anything elsewhere. A missing or surplus row in the Strength 2 to 18 range should stop the build. Lookup must give the same rate and the same threshold and rate values as today for all inputs.

The present code keeps 29 rows in one array, kThresholds, but those rows follow three different rules. The first 17 are indexed by Strength less 2, the next five are chosen by the exceptional part of an 18, and the last seven are indexed by Strength again with a different offset. The places where one rule gives way to the next exist only as numbers in an enum: kRow18 is 16, kRowExceptional is 17 and kRow19 is 22.

The comment above the array admits the weakness, because it tells the maintainer to match any added or moved row in that enum. Nothing enforces this. Suppose a sixth exceptional row goes in before Strength 19 and the array size is raised to 30, but kRow19 stays at 22. Strength 20 under kOwnRows still computes index 23, which now holds the Strength 19 row, so its first threshold is 340 instead of 379. That compiles cleanly and looks plausible on screen.

The explicit size has a quieter trap in the other direction. If a row is dropped and the 29 is left alone, the compiler fills the last row with zeros. No weight of zero or more is below a zero threshold, so whichever Strength reads that row gets a rate of 0. The exceptional limits have a similar split: 50, 75, 90 and 99 stand in the ExceptionalRow function, while the rows they belong to are told apart only by trailing comments in the table.

I want each of the three rules to have its own table. kThresholds keeps Strength 2 to 18 without an exceptional part, a new kExceptionalBands holds the five exceptional rows, and kHighThresholds holds Strength 19 and up. Each table then starts at its own index 0, so a row added to one cannot shift the rows of another, and the enum has no job left.

For the exceptional rows I put the highest value served next to the thresholds, in a small struct. RowFor walks the bands in rising order and takes the first whose highest value reaches the exceptional part. A new band is then one entry that carries both its limit and its numbers. It also removes the separate check against 100, since the last band ends there and anything larger matches no band.

I considered giving all the rows a key and searching a single array. That would work, but it means rewriting every row to add a key that is plain arithmetic for most of them. Computing the enum values from row counts is another option, yet the counts would still be written by hand beside the data, which is the same fault in a new form. Three tables leave the rows that are indexed by Strength exactly as they are.

The plain table still depends on position, because Strength less kLowestStrength is its index. I accept that, since the order is the natural one, but I want its length checked. A static_assert compares the number of rows with the span from kLowestStrength to kExceptionalStrength, which is 17. With the array size left for the compiler to deduce, a missing row fails the build instead of turning into zeros. The assertion cannot notice two rows swapped, so that remains a matter for review and tests.

RowFor now returns a pointer to the thresholds instead of a row number, because a number alone no longer says which table it belongs to. Lookup stores that pointer directly in result.thresholds. All three tables are constants at namespace scope, so the pointer stays valid for the whole run as the opening comment promises. The band loop binds its variable by reference, which matters here: a copy would leave the caller with a pointer to a dead local. Callers in both wizards read the thresholds through the result, and its type does not change.

Two inputs show that the results hold. For Strength 18 with exceptional 75, weight 200 and base movement 12, the present code goes to kRowExceptional + 1, which is row 18 and starts at 160. The new code skips the band ending at 50 and takes the one ending at 75, which has the same thresholds. The first threshold above 200 is 212 in the fifth column, so the rate is 8 both ways. For Strength 20 under kOwnRows, the present index is 23, and the new one is 1 in kHighThresholds. Both give the row that starts at 379.

The edges need the same care. A Strength of 2 or less reads the first row today, and std::max against kLowestStrength keeps that. An 18 with an exceptional part of 0 or 101 gets the plain 18 row starting at 110 today; in the new code 0 never enters the loop and 101 leaves it without a match, so both fall through to that same row. Strength 30 under kOwnRows is held at the Strength 25 row now by kRowCount, and afterwards by the size of kHighThresholds.

That last limit also makes the table easy to extend at the top. A row for Strength 26 placed after the one for 25 is picked up through std::size, and higher values then stop at the new row. Under kExceptionalRow, any Strength of 19 or more takes the last band, found from the size of kExceptionalBands, so a band inserted below it does not disturb that choice. An existing test already expects 335 as the first threshold for Strength 22 with the default choice, and this path still gives it.

Since the tables are local to this file, tests should go through Lookup and check thresholds[0] at the joins. I would pin exceptional values 0, 1, 50, 51, 75, 76, 90, 91, 99, 100 and 101 for Strength 18, then Strength 1, 2, 3, 17, 19, 25 and 26 under both HighStrength choices. These are the inputs where a wrong boundary or offset shows up as another row's first threshold. The opening comment of the file should also say that the thresholds now lie in three tables.

@@ -1,9 +1,10 @@
 /*
  * Finds the movement rate left to a character under a carried weight. Lookup picks a row of weight
  * thresholds by Strength through RowFor, picks a rate row by base movement, and scans the twelve
- * columns the two rows share. The result also points into these constant tables, so its pointers
- * stay valid for the whole run and must not be freed. WeightSplit stands apart and cuts a weight
- * into pounds and hundredths.
+ * columns the two rows share. Plain Strength up to 18, exceptional 18 and Strength above 18 each
+ * have their own table of thresholds. The result also points into these constant tables, so its
+ * pointers stay valid for the whole run and must not be freed. WeightSplit stands apart and cuts a
+ * weight into pounds and hundredths.
  */
 #include "chargen/rules/movement_table.h"
 
@@ -20,12 +21,12 @@
 const int kRates[2][kC] = {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
                            {6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1}};
 
-// Rows by Strength 2 to 18, then 18/01-50, 18/51-75, 18/76-90, 18/91-99,
-// 18/00, then Strength 19 to 25.
-enum { kRow18 = 16, kRowExceptional = 17, kRow19 = 22 };
-// The row numbers in the enum above count these rows from 0, so a row added or moved here must be
-// matched there.
-const int kThresholds[29][kC] = {
+constexpr int kLowestStrength = 2;
+constexpr int kExceptionalStrength = 18;
+
+// One row for each Strength from kLowestStrength to kExceptionalStrength, in order. The last row is
+// for an 18 without an exceptional part.
+const int kThresholds[][kC] = {
     {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},                                     // 2
     {5, 5, 6, 6, 7, 7, 7, 8, 8, 9, 9, 9},                                     // 3
     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},                         // 4
@@ -43,11 +44,30 @@
     {70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180},                // 16
     {85, 97, 109, 121, 133, 145, 157, 169, 181, 193, 205, 217},               // 17
     {110, 123, 136, 149, 162, 175, 188, 201, 214, 227, 240, 253},             // 18
-    {135, 148, 161, 174, 187, 200, 213, 226, 239, 252, 265, 278},             // 18/01-50
-    {160, 173, 186, 199, 212, 225, 238, 251, 264, 277, 290, 303},             // 18/51-75
-    {185, 198, 211, 224, 237, 250, 263, 276, 289, 302, 315, 328},             // 18/76-90
-    {235, 248, 261, 274, 287, 300, 313, 326, 339, 352, 365, 378},             // 18/91-99
-    {335, 348, 361, 374, 387, 400, 413, 426, 439, 452, 465, 478},             // 18/00
+};
+static_assert(static_cast<int>(std::size(kThresholds)) ==
+                  kExceptionalStrength - kLowestStrength + 1,
+              "kThresholds needs one row for each plain Strength");
+
+// The thresholds of an 18 with an exceptional part, up to and including the highest value named.
+struct ExceptionalBand {
+    int highest;
+    int thresholds[kC];
+};
+
+// In rising order of the highest value, since RowFor takes the first band that reaches the
+// exceptional part. The value 100 is written 18/00.
+const ExceptionalBand kExceptionalBands[] = {
+    {50, {135, 148, 161, 174, 187, 200, 213, 226, 239, 252, 265, 278}},  // 18/01-50
+    {75, {160, 173, 186, 199, 212, 225, 238, 251, 264, 277, 290, 303}},  // 18/51-75
+    {90, {185, 198, 211, 224, 237, 250, 263, 276, 289, 302, 315, 328}},  // 18/76-90
+    {99, {235, 248, 261, 274, 287, 300, 313, 326, 339, 352, 365, 378}},  // 18/91-99
+    {100, {335, 348, 361, 374, 387, 400, 413, 426, 439, 452, 465, 478}}, // 18/00
+};
+
+// One row for each Strength above kExceptionalStrength, in order. The last row also serves every
+// Strength beyond it.
+const int kHighThresholds[][kC] = {
     {340, 353, 366, 379, 392, 405, 418, 431, 444, 457, 470, 483},             // 19
     {379, 393, 407, 421, 435, 449, 463, 477, 491, 505, 519, 533},             // 20
     {468, 483, 498, 513, 528, 543, 558, 573, 588, 603, 618, 633},             // 21
@@ -56,34 +76,25 @@
     {958, 983, 1008, 1033, 1058, 1083, 1108, 1133, 1158, 1183, 1208, 1233},   // 24
     {1203, 1233, 1263, 1293, 1323, 1353, 1383, 1413, 1443, 1473, 1503, 1533}, // 25
 };
-constexpr int kRowCount = static_cast<int>(std::size(kThresholds));
 
-int ExceptionalRow(int exceptional) {
-    if (exceptional <= 50)
-        return kRowExceptional;
-    if (exceptional <= 75)
-        return kRowExceptional + 1;
-    if (exceptional <= 90)
-        return kRowExceptional + 2;
-    if (exceptional <= 99)
-        return kRowExceptional + 3;
-    return kRowExceptional + 4;
-}
-
-// Turns Strength into a row number. Strength 3 to 17 is its own value less 2, so 10 reads row 8;
-// 18 uses its exceptional part only when that is 1 to 100; and 19 on depends on the caller's
-// choice, so 20 reads row 21 with kExceptionalRow and row 23 otherwise.
-int RowFor(int strength, int exceptional, MovementTable::HighStrength high) {
-    if (strength <= 2)
-        return 0;
-    if (strength == 18)
-        return exceptional >= 1 && exceptional <= 100 ? ExceptionalRow(exceptional) : kRow18;
-    if (strength >= 19) {
+// Finds the thresholds for a Strength. Above 18 the caller's choice decides, so 20 reads the last
+// exceptional band with kExceptionalRow and its own row otherwise. An 18 reads a band only when its
+// exceptional part is at least 1 and some band reaches it; any other 18 reads the plain row, as the
+// lower Strengths do.
+const int* RowFor(int strength, int exceptional, MovementTable::HighStrength high) {
+    if (strength > kExceptionalStrength) {
         if (high == MovementTable::HighStrength::kExceptionalRow)
-            return kRowExceptional + 4;
-        return std::min(kRow19 + (strength - 19), kRowCount - 1);
+            return kExceptionalBands[std::size(kExceptionalBands) - 1].thresholds;
+        const int lastRow = static_cast<int>(std::size(kHighThresholds)) - 1;
+        return kHighThresholds[std::min(strength - kExceptionalStrength - 1, lastRow)];
     }
-    return strength - 2;
+    if (strength == kExceptionalStrength && exceptional >= 1) {
+        for (const ExceptionalBand& band : kExceptionalBands) {
+            if (exceptional <= band.highest)
+                return band.thresholds;
+        }
+    }
+    return kThresholds[std::max(strength, kLowestStrength) - kLowestStrength];
 }
 
 } // namespace
@@ -91,7 +102,7 @@
 MovementTable::Result MovementTable::Lookup(float weight, int strength, int exceptional,
                                             int baseMove, HighStrength high) {
     Result result;
-    result.thresholds = kThresholds[RowFor(strength, exceptional, high)];
+    result.thresholds = RowFor(strength, exceptional, high);
     result.rates = kRates[baseMove == 6 ? 1 : 0];
     // Runs from right to left and overwrites the rate at each match, so the leftmost match is what
     // remains. With Strength 10, base 12 and weight 50, column 2 (threshold 52) is the last match
